The plot preparation tests sample the plot arrays at a few points: one point of one curve for the position-angle and E-W plots, and no plotted values for ellipticity. A curve loaded from the wrong slot or column can pass. The reload after an inner cut and the leftover shift are set up by writing slot fields by hand, so the commands that really set them are not exercised together with a reload. Difference mode is checked with one victim and surface brightness alone. These tests should check whole curves, reloads after real cuts and shifts, and two victims in all three quantities.

The existing `Prepare` tests establish which quantity goes on which axis, but they do it by sampling. For kind 31 they look at `p.x(3, 2)` and `p.y(3, 2)` and no other plotted value. For kinds 8 and 28 they look at point 2 of curve 1. For kind 11 they check `p.star` and the default bottom limit, and no plotted value at all. Most of what `prepare` puts into the arrays is therefore never compared with anything.

A concrete case shows the gap. Suppose a loader mistake gave curve 1 the radii of curve 2 in the position-angle plot. Curve 1 would then hold R 2, 4, 8 instead of 1, 2, 4. The present checks read only point 3 of curve 2, which is still 8 and 90, and the right limit still comes out as 8.5 because the largest R is unchanged. Every check passes. With whole curves compared, curve 1 fails at its first point, with 2 where 1 is expected.

The fixture already makes a full comparison cheap. R is 1, 2, 4 on curve 1 and 2, 4, 8 on curve 2, mu runs from 19.5 to 21.5 and from 20.5 to 22.5, and the E-W value is ten times R. Every expected value is short enough to write as a literal. I prefer literals to comparing the plot grids with the store grids, because a literal also catches a fixture that changes by accident, and it lets a reader check the test without working through formulas.

So I want one helper, `expect_points`, that takes the plot state, the store, a curve number and the expected x and y values. It first requires the slot's point count to equal the number of expected points, then compares each point. The count matters as much as the values: after a cut, the arrays may well still hold old numbers behind the kept ones, and only the count says where the curve ends. The count and size checks are `ASSERT_EQ`, so the loop does not run when the lengths disagree.

A helper has one cost, which is that a failure is reported at a line inside it. I add a `SCOPED_TRACE` with the plot kind and the curve number, and each comparison names its point. Together with the test name, that is enough to find the failing call. A macro would report the caller's line, but nothing in these tests is written that way and the trace does the job.

The comparisons stay `EXPECT_FLOAT_EQ`. The fixture computes the ellipticity as `0.1f` times the point number, and a product such as `0.1f * 3` need not be bit for bit the literal `0.3f`. The four-ULP tolerance of that macro covers the difference, while a wrong column or a wrong point is far outside it.

Next come the reloads. `AReloadAfterAnInnerCutShowsThePointsKept` writes `first = 2` and `n = 2` into the slot by hand. That pins how `prepare` reads these fields, but it says nothing about whether the "<" command leaves them that way. `cut_curve` is declared in mufit.hpp, and its contract says that points at the limit are kept, that an inner cut moves the kept points to the front, and that the slot's first store point moves out so that a reload shows the same points. I keep the hand-set test, because it isolates `prepare`, and add one that goes through the command.

In that new test I cut curve 2 at R 4 exactly. An inner cut must keep R 4 and 8 with mu 21.5 and 22.5, and the slot's `first` must become 2. After a reload the same two points must come back. An outer cut, again at 4, must then leave the single point 4 and 21.5, also after another reload, with `first` still 2. Placing the limit on a point tests the inclusive comparison on both sides, which a limit of 3 or 5 would not. Curve 1 must still be whole at the end.

The shift has the same weakness. The present test stores the text "  0.500" and an applied shift of 0.5 in slot 1, then checks that `prepare` clears both. It does not look at the magnitudes. I add the whole of curve 1 there: a leftover shift must not reach the loaded values, so mu is 19.5, 20.5, 21.5. A separate test uses `apply_shift` on a freshly loaded curve 2 and then reloads it.

That separate test can also show why `applied` has to be reset. `apply_shift` replaces the shift the points carry, recorded in `applied`, with the slot's shift. If a reload restored the magnitudes but left `applied` at 0.5, a second shift of 0.5 would probably move nothing and point 1 would stay at 20.5. I remember the first shifted value, reload, shift again, and expect the same value. The declaration does not say whether a positive shift makes the magnitude larger or smaller, so I do not assume a direction: the test requires only that the value moved, and that the second shift lands where the first did.

I also hold back on the shift text. I expect it to read "  0.500", but its exact layout is a matter for the command and not for the reload. Here it is enough that the text is no longer blank after the command and is blank again after `prepare`. Before the second shift I set `shift` once more, so the test does not depend on whether a reload keeps that field.

In difference mode the present test has one victim and checks two values from `dmu`. The x of its second point goes unchecked. I replace those values with the full two-point curve, x 2 and 4 against 0.2 and 0.3, and repeat the comparison after the refused E-W plot. The comment there says the plot stays, yet only `p.kx` is tested for it, so comparing the points makes that claim complete.

Two victims need a test of their own, because with one victim a mix-up of columns or ranges cannot show. `Difference` documents column m - 1 for victim m, so curve 2 takes column 2 and the range of slot 3. With that range set to 0.5 to 2.5, curve 2 must hold R 1 and 2, while curve 1 keeps R 2 and 4 from the range 1.5 to 4. I give column 2 the opposite sign, so a swapped column is obvious. Running kinds 1, 11 and 21 in turn covers `dmu`, `dell` and `dpa`. It also shows that a later `prepare` starts again from the reference's three points and not from the two it left in slot 1.

The sampled comparisons that disappear are all contained in the full ones, so no check gets weaker. I leave the legend and listing tests alone, since they already compare complete texts. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in. Since the cut, shift and two-victim expectations rest on documented contracts, a failure there would first call for a look at the command itself before anyone adjusts a number.

@@ -1,6 +1,9 @@
 // Preparing a plot from the profile store, the legend text and the point
 // listing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "mufit.hpp"
@@ -37,6 +40,20 @@
 // A header without "E-W", so E-W plots are refused with it.
 const std::string ccd_header = tambor::text::fit("ccd", header_width);
 
+// Curve k of the plot arrays holds these points, one x and one y each, and slot k counts them.
+void expect_points(const PlotState& p, const Store& s, int k, const std::vector<float>& x,
+                   const std::vector<float>& y)
+{
+    SCOPED_TRACE("kind " + std::to_string(p.kind) + ", curve " + std::to_string(k));
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(s.at(k).n, static_cast<int>(x.size()));
+    for (int j = 1; j <= s.at(k).n; ++j) {
+        const auto i = static_cast<std::size_t>(j - 1);
+        EXPECT_FLOAT_EQ(p.x(j, k), x[i]) << "x of point " << j;
+        EXPECT_FLOAT_EQ(p.y(j, k), y[i]) << "y of point " << j;
+    }
+}
+
 TEST(Prepare, QuantitiesOfTheKindAndTheirLimits)
 {
     Store s = two_profiles();
@@ -54,8 +71,8 @@
     EXPECT_EQ(p.star, 1);
     // x quantity 1 is R: point 3 of curve 2 gets R 8 and the position angle 30 * 3 = 90; the
     // limits give 8.5 on the right and 180 at the top.
-    EXPECT_FLOAT_EQ(p.x(3, 2), 8.0f);
-    EXPECT_FLOAT_EQ(p.y(3, 2), 90.0f);
+    expect_points(p, s, 1, {1.0f, 2.0f, 4.0f}, {30.0f, 60.0f, 90.0f});
+    expect_points(p, s, 2, {2.0f, 4.0f, 8.0f}, {30.0f, 60.0f, 90.0f});
     EXPECT_FLOAT_EQ(p.lim.xhi, 8.5f);
     EXPECT_FLOAT_EQ(p.lim.ytop, 180.0f);
     p.kind = 11;  // ellipticity: the overlays go
@@ -63,6 +80,8 @@
     // The ellipticity default bottom limit of 1.1 matches plimit's table for y quantity 1.
     EXPECT_EQ(p.star, 0);
     EXPECT_FLOAT_EQ(p.deflim.ybot, 1.1f);
+    expect_points(p, s, 1, {1.0f, 2.0f, 4.0f}, {0.1f, 0.2f, 0.3f});
+    expect_points(p, s, 2, {2.0f, 4.0f, 8.0f}, {0.1f, 0.2f, 0.3f});
 }
 
 TEST(Prepare, EastWestPlotsByTheHeaderText)
@@ -77,14 +96,14 @@
     // With "r(E-W)" in the header, kind 8 plots the E-W value against mu: point 2 of curve 1 gets
     // 10 * 2 = 20 and mu 20.5.
     ASSERT_TRUE(prepare(p, s, no_difference, tambor::text::fit("E-W r(E-W)", header_width), 0, 2));
-    EXPECT_FLOAT_EQ(p.x(2, 1), 20.0f);
-    EXPECT_FLOAT_EQ(p.y(2, 1), 20.5f);
+    expect_points(p, s, 1, {10.0f, 20.0f, 40.0f}, {19.5f, 20.5f, 21.5f});
+    expect_points(p, s, 2, {20.0f, 40.0f, 80.0f}, {20.5f, 21.5f, 22.5f});
     p.kind = 28;
     // With "mu(E-W)" the roles turn: x is R (2) and y the E-W value (20), with y quantity 0.
     ASSERT_TRUE(prepare(p, s, no_difference, tambor::text::fit("E-W mu(E-W)", header_width), 0, 2));
     EXPECT_EQ(p.ky, 0);
-    EXPECT_FLOAT_EQ(p.x(2, 1), 2.0f);
-    EXPECT_FLOAT_EQ(p.y(2, 1), 20.0f);
+    expect_points(p, s, 1, {1.0f, 2.0f, 4.0f}, {10.0f, 20.0f, 40.0f});
+    expect_points(p, s, 2, {2.0f, 4.0f, 8.0f}, {20.0f, 40.0f, 80.0f});
 }
 
 TEST(Prepare, AReloadAfterAnInnerCutShowsThePointsKept)
@@ -97,8 +116,29 @@
     s.at(2).first = 2;  // the first point of curve 2 was cut
     s.at(2).n = 2;
     ASSERT_TRUE(prepare(p, s, no_difference, ccd_header, 0, 2));
-    EXPECT_FLOAT_EQ(p.x(1, 2), 4.0f);
-    EXPECT_FLOAT_EQ(p.x(2, 2), 8.0f);
+    expect_points(p, s, 1, {1.0f, 2.0f, 4.0f}, {19.5f, 20.5f, 21.5f});
+    expect_points(p, s, 2, {4.0f, 8.0f}, {21.5f, 22.5f});
+}
+
+TEST(Prepare, AReloadShowsWhatTheCutCommandsKept)
+{
+    Store s = two_profiles();
+    PlotState p;
+    p.kind = 1;
+    ASSERT_TRUE(prepare(p, s, no_difference, ccd_header, 0, 2));
+    // A point at the limit is kept: the inner cut at R 4 leaves curve 2 its points 2 and 3.
+    cut_curve(s.at(2), p.x, p.y, 2, 4.0f, true);
+    EXPECT_EQ(s.at(2).first, 2);
+    expect_points(p, s, 2, {4.0f, 8.0f}, {21.5f, 22.5f});
+    ASSERT_TRUE(prepare(p, s, no_difference, ccd_header, 0, 2));
+    expect_points(p, s, 2, {4.0f, 8.0f}, {21.5f, 22.5f});
+    // The outer cut at the same R leaves the point at the limit alone.
+    cut_curve(s.at(2), p.x, p.y, 2, 4.0f, false);
+    EXPECT_EQ(s.at(2).first, 2);
+    expect_points(p, s, 2, {4.0f}, {21.5f});
+    ASSERT_TRUE(prepare(p, s, no_difference, ccd_header, 0, 2));
+    expect_points(p, s, 2, {4.0f}, {21.5f});
+    expect_points(p, s, 1, {1.0f, 2.0f, 4.0f}, {19.5f, 20.5f, 21.5f});
 }
 
 TEST(Prepare, ShiftTextsClearedAndOnlyPlottedCurvesLoaded)
@@ -109,6 +149,8 @@
     PlotState p;
     p.kind = 1;
     ASSERT_TRUE(prepare(p, s, no_difference, ccd_header, 0, 1));
+    // The shift left in the slot does not reach the curve: mu is loaded as the store has it.
+    expect_points(p, s, 1, {1.0f, 2.0f, 4.0f}, {19.5f, 20.5f, 21.5f});
     // prepare resets each plotted slot's shift text to blanks and its applied shift to 0.
     EXPECT_EQ(s.at(1).shift_text, tambor::text::blank(shift_width));
     EXPECT_EQ(s.at(1).applied, 0.0f);
@@ -118,6 +160,29 @@
     EXPECT_FLOAT_EQ(p.lim.xhi, 4.5f);
 }
 
+TEST(Prepare, AReloadTakesTheShiftOffAndTheNextShiftCountsInFull)
+{
+    Store s = two_profiles();
+    PlotState p;
+    p.kind = 1;
+    ASSERT_TRUE(prepare(p, s, no_difference, ccd_header, 0, 2));
+    s.at(2).shift = 0.5f;
+    apply_shift(s.at(2), p.y, 2);
+    const float shifted = p.y(1, 2);
+    EXPECT_NE(shifted, 20.5f);
+    EXPECT_EQ(s.at(2).applied, 0.5f);
+    EXPECT_NE(s.at(2).shift_text, tambor::text::blank(shift_width));
+    expect_points(p, s, 1, {1.0f, 2.0f, 4.0f}, {19.5f, 20.5f, 21.5f});
+    ASSERT_TRUE(prepare(p, s, no_difference, ccd_header, 0, 2));
+    expect_points(p, s, 2, {2.0f, 4.0f, 8.0f}, {20.5f, 21.5f, 22.5f});
+    EXPECT_EQ(s.at(2).applied, 0.0f);
+    EXPECT_EQ(s.at(2).shift_text, tambor::text::blank(shift_width));
+    // With the applied shift back at 0, the same shift moves the points as far as before.
+    s.at(2).shift = 0.5f;
+    apply_shift(s.at(2), p.y, 2);
+    EXPECT_FLOAT_EQ(p.y(1, 2), shifted);
+}
+
 TEST(Prepare, DifferenceModeLoadsTheDifferenceCurvesAndRefusesEastWest)
 {
     Store s = two_profiles();
@@ -132,9 +197,7 @@
     p.kind = 1;
     ASSERT_TRUE(prepare(p, s, d, ccd_header, 1, 1));
     EXPECT_EQ(s.at(1).n, 2);
-    EXPECT_FLOAT_EQ(p.x(1, 1), 2.0f);
-    EXPECT_FLOAT_EQ(p.y(1, 1), 0.2f);
-    EXPECT_FLOAT_EQ(p.y(2, 1), 0.3f);
+    expect_points(p, s, 1, {2.0f, 4.0f}, {0.2f, 0.3f});
     p.kind = 8;
     testing::internal::CaptureStdout();
     // In difference mode an E-W plot is refused even with an E-W header, and the earlier plot's kx
@@ -142,6 +205,40 @@
     EXPECT_FALSE(prepare(p, s, d, tambor::text::fit("E-W r(E-W)", header_width), 1, 1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  No E-W plot in difference mode ! \n");
     EXPECT_EQ(p.kx, 1);  // the plot stays
+    expect_points(p, s, 1, {2.0f, 4.0f}, {0.2f, 0.3f});
+}
+
+TEST(Prepare, DifferenceModeTakesTheColumnAndRangeOfEachVictim)
+{
+    Store s = two_profiles();
+    Difference d;
+    d.nref = 3;
+    s.at(2).rmin = 1.5f;  // first victim: reference points at R 2 and 4
+    s.at(2).rmax = 4.0f;
+    s.at(3).rmin = 0.5f;  // second victim: reference points at R 1 and 2
+    s.at(3).rmax = 2.5f;
+    // Column 2 has the opposite sign of column 1.
+    for (int i = 1; i <= 3; ++i) {
+        for (int m = 1; m <= 2; ++m) {
+            const float v = static_cast<float>(m == 1 ? i : -i);
+            d.dmu(i, m) = 0.1f * v;
+            d.dell(i, m) = 0.01f * v;
+            d.dpa(i, m) = 5.0f * v;
+        }
+    }
+    PlotState p;
+    p.kind = 1;
+    ASSERT_TRUE(prepare(p, s, d, ccd_header, 1, 2));
+    expect_points(p, s, 1, {2.0f, 4.0f}, {0.2f, 0.3f});
+    expect_points(p, s, 2, {1.0f, 2.0f}, {-0.1f, -0.2f});
+    p.kind = 11;
+    ASSERT_TRUE(prepare(p, s, d, ccd_header, 1, 2));
+    expect_points(p, s, 1, {2.0f, 4.0f}, {0.02f, 0.03f});
+    expect_points(p, s, 2, {1.0f, 2.0f}, {-0.01f, -0.02f});
+    p.kind = 21;
+    ASSERT_TRUE(prepare(p, s, d, ccd_header, 1, 2));
+    expect_points(p, s, 1, {2.0f, 4.0f}, {10.0f, 15.0f});
+    expect_points(p, s, 2, {1.0f, 2.0f}, {-5.0f, -10.0f});
 }
 
 TEST(Legend, TitleColumnsAndShiftText)
